A PEM certificate saved as text in UTF-16, or in UTF-8 with a byte order mark directly in front of its BEGIN line, is not recognised as PEM today, although the certificate inside is intact. Some editors and shells save text files this way by default, so a user who picks such a file is told that it holds no certificate. PEM text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same text without one. Values that start with no such mark must give the results they give now.

PemToDer hands its argument to OpenSSL exactly as it arrives. After the check against INT_MAX it builds the memory BIO from text.data() and text.size(), so any bytes in front of the PEM block, and any encoding of it, reach the PEM reader unchanged. That reader expects plain ASCII and accepts a BEGIN line only where the dashes open the line. The function therefore depends on how the file was saved, and not only on what it says.

Two ordinary ways of saving text break this. With a UTF-8 byte order mark, the first line consists of the bytes EF BB BF followed by -----BEGIN CERTIFICATE-----, so the dashes no longer open the line and the block is skipped. With UTF-16 in little-endian order, the value starts with FF FE 2D 00 2D 00, and every dash and every base64 character has a zero byte next to it. No line looks like a BEGIN line, so the result is nothing. ReadCertificate then falls back to the raw bytes, which are text and not a certificate.

The place to solve this is PemToDer and not ReadCertificate. The tab for published certificates calls PemToDer itself and keeps the original value when it gets nothing, and it checks file content through ReadCertificate. ReadCertificate already tries PemToDer first, so a change at the point where the BIO is created serves both. Normalising the value in ReadCertificate alone would leave the direct callers of PemToDer with the old behaviour.

I rely on the byte order mark and do not guess the encoding from a pattern of zero bytes. The mark is an explicit statement by the program that wrote the file, and the check costs a comparison of two or three bytes. A DER certificate starts with 0x30, so it cannot be mistaken for marked text. A value without a mark is returned by the new helper as the same view, which means that the BIO gets the same pointer and length as today and that nothing is copied.

For UTF-8 it is enough to skip the three bytes of the mark. UTF-16 has to be converted, but a full conversion to UTF-8 is unnecessary, because a PEM block is pure ASCII. Each two-byte unit becomes one char: a unit with a zero high byte and a low byte under 0x80 keeps its low byte, and any other unit becomes a question mark. In little-endian order, 2D 00 gives a dash, while E9 00, an accented letter in a comment above the block, gives a question mark. Line breaks are ASCII and survive, so the BEGIN line still starts its own line. If a foreign character sits inside the base64 data, the question mark is not valid base64 either, so damaged data is not silently repaired.

Lifetime needs care, because BIO_new_mem_buf does not copy its input. The converted string therefore lives in a local of PemToDer that is declared before the BIO and exists until the function returns. The helper receives that string by reference and returns a view, either of the argument or of the converted string. The INT_MAX check can stay where it is: removing a mark shortens the text, and narrowing UTF-16 at least halves it, so the length still fits the cast to int.

The short inputs also work out. A value that consists only of FF FE yields an empty string, whose data pointer is still valid, and an empty text contains no PEM block. The conversion loop runs only while a complete pair of bytes remains, so an odd last byte is dropped and never read past the end. If a marked value holds no PEM block, PemToDer still returns nothing, as it should.

A test should take one PEM text and expect the same DER from four forms of it: plain, behind EF BB BF, as UTF-16 behind FF FE, and as UTF-16 behind FE FF. Further cases should put a line with a non-ASCII character above the block in UTF-16, and append a single stray byte to the end. A bare mark should give nothing. ReadCertificate should return the same summary for the marked forms as for the plain one, which also confirms that it gets its bytes through PemToDer.

@@ -1,7 +1,8 @@
 /*
  * Reads X.509 certificates through a table of OpenSSL functions that OpenSsl() hands out and that
  * may be absent, in which case readers return nothing. ReadCertificate first tries the value as
- * PEM through PemToDer, falls back to the raw bytes, parses them and then fills the summary with
+ * PEM through PemToDer, which also takes text that starts with a UTF-8 or UTF-16 byte order mark,
+ * falls back to the raw bytes, parses them and then fills the summary with
  * the small helpers above it. Those helpers treat a missing name, usage list or date as empty
  * rather than as a failed read. What OpenSSL allocates is released here through the same table,
  * and the summary holds its own copies.
@@ -29,6 +30,11 @@
 };
 
 constexpr int kAsnSequence = 0x30;
+
+// The byte order marks that some editors and shells put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Forgets the errors a failed read leaves behind, so that they are not
 // taken for a later connection's.
@@ -101,6 +107,32 @@
   return result;
 }
 
+// Narrows UTF-16 text, given without its mark, to one char per unit. A PEM block is pure ASCII, so
+// other units belong to the text around it; they become '?', which leaves the lines as they were.
+// An odd last byte is dropped.
+std::string NarrowUtf16(std::string_view text, bool bigEndian) {
+  std::string result;
+  result.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char high = text[bigEndian ? i : i + 1];
+    const char low = text[bigEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    result.push_back(ascii ? low : '?');
+  }
+  return result;
+}
+
+// The text as the PEM reader expects it: without a byte order mark and with one byte per
+// character. Text without a mark is returned as it is. The result may point into `storage`, which
+// has to outlive it.
+std::string_view UnmarkedText(std::string_view text, std::string& storage) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+  storage = NarrowUtf16(text.substr(kUtf16LittleMark.size()), bigEndian);
+  return storage;
+}
+
 bool KnownSignature(const TOpenSslApi& ssl, const X509* certificate) {
   const int nid = ssl.X509_get_signature_nid(certificate);
   // The null outputs make this a pure lookup: it asks whether OpenSSL can split the signature
@@ -116,7 +148,11 @@
   // string, so larger texts are refused before the cast.
   if (!ssl || text.size() > INT_MAX) return std::nullopt;
   const TClearErrors clear(*ssl);
-  BIO* input = ssl->BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  // The BIO reads from this memory without copying it, so `storage` stays until the return. The
+  // unmarked text is never longer than `text`, so its length fits an int too.
+  std::string storage;
+  const std::string_view pem = UnmarkedText(text, storage);
+  BIO* input = ssl->BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!input) return std::nullopt;
   char* name = nullptr;
   char* header = nullptr;
